Several rules in the code that makes calculated variables are written out more than once. Whether a zone really has a variable is tested in two loops, a variable's unique id is converted for expressions in two places, and the two ranges in the server's answer are read by the same statements twice. The variable number is also raised by one only to be lowered again for the error message. Such copies can drift apart unnoticed. Please state each of these rules once and make createCalcVar easier to follow. Results, error texts and the conversation with the server must stay as they are.

The weakness here is repetition, not wrong behaviour. variableNamed and locationOf both walk dataSet.variables, both call DataSet::variable with the zone and the variable's number, and both then require that the pointer is not null and that isAbsent is false. That pair of conditions is the definition of "the zone has this variable". It decides which names a formula may use and also which variables count towards the location of the result, so the two loops must agree on it. Today nothing but matching text makes them agree.

The second repeated rule is less obvious. The lookup passed to parseFormula returns found->uniqueId cast to unsigned long, and locationOf casts variable.uniqueId the same way before it searches ids. A comment in locationOf has to explain that the two are the same id. If one of them ever changed, for example to use the variable's number, no id would match as intended, and a formula over cell-centred variables could quietly be treated as nodal. A rule that needs a comment to tie two places together is better off as one function.

I therefore want two small helpers ahead of variableNamed. presentVariable returns the ZoneVariable, or null if the zone lacks the variable or marks it absent. Returning the pointer instead of a bool suits both callers: variableNamed only compares it with null, while locationOf goes on to read location from it. idInExpressions holds the cast, and its comment says that the lookup of names and the search for used variables both rely on it.

With these, the loop in variableNamed shrinks to one condition: the name matches and presentVariable is not null. The name is now compared before the zone is consulted, whereas today DataSet::variable is called for every variable that the loop reaches. That makes no difference to the result, because the call is a static lookup on a const Zone that hands back a pointer. The order of the search stays that of the data set, so a present variable still wins over an earlier absent one of the same name, as the comment above the loop promises.

In locationOf the named flag isUsed goes away, and the condition asks first for presence, then for ValueLocation_CellCentered, and only then searches ids. All of the parts are free of side effects, so their order can't alter the outcome. Take a zone with u at nodes and c at cells and the formula "u + c". Today u is found in ids but is nodal, so the loop goes on, and c is used, present and cell-centred, so the function returns ValueLocation_CellCentered. With the new condition u fails on its location before any search, c passes all three parts, and the result is the same.

A formula without variables gives an empty ids, std::find returns the end for any variable, and the function falls through to ValueLocation_Nodal as it does now. A cell-centred variable that is marked absent in this zone is turned into null by presentVariable and is skipped, which is what the explicit !ofZone->isAbsent does today. I keep the comment about absent variables, since it is still true and explains a decision that a reader might question.

The next obstacle is the immediately called lambda in createCalcVar. It contains a try block, which contains a call that takes another lambda, and all of this exists so that expression can be const. It needs a three-line comment to be readable. The work has a clear boundary, though: a formula, an id, a data set and a zone go in, and an expression or an Error comes out. I move it into a free function, expressionOf, and createCalcVar keeps one statement that initialises the same const variable.

Inside expressionOf the lookup gets a name of its own, so the try block holds only the call to parseFormula. It returns std::nullopt for a name that the zone doesn't have and idInExpressions of the variable otherwise. A FormulaError still becomes an Error with the text "The formula can't be read. " followed by the parser's message. The call also stays at the same point, after idOfCalcVar has been asked for the id, so a bad formula fails exactly where it fails now. Since the function names std::shared_ptr and std::optional in its signature and body, I include the headers for them directly.

A private member function of Engine would be the other obvious home for this code, but it would have to be declared in the class header, and nothing in it needs private state. The data set and the zone are simply passed in. I also considered folding variableNamed and locationOf into one generic search with a predicate. That would save a loop, but one of them asks for a name and the other for a location, and a shared search would make both harder to read than two short loops over a common presence test.

Reading the answer has the plainest copy: nodal and cellCentred are each declared and then filled with two receiveDouble calls. receiveRange takes the socket and reads min and then max in separate statements. I avoid putting both calls into a single expression with unspecified evaluation order, because the order is what the protocol fixes. Both ranges are still read in full before the number is checked, the nodal one first, so the same four doubles leave the socket whatever the check then decides.

The number itself takes a detour today. The server counts from 0, the code adds 1, compares with the size plus 1, and subtracts 1 again for the message. The return value comes from addCalcVar, so the raised number serves nothing else. I keep the server's own number and compare it with the size. With 4 variables and the answer 4, the code now compares 5 with 5, and afterwards it compares 4 with 4. With the answer 6, it now compares 7 with 5 and reports the number 6 where the data set has 4; afterwards it compares 6 with 4 and reports the same two numbers in the same sentence.

I keep number as std::int64_t and keep the cast of the size, so the comparison remains between signed 64-bit values. A negative answer such as -1 is refused now, because 0 is not 5, and is still refused then, because -1 is not 4, and the message says -1 in both cases. The size goes into a local, numVariables, because the check and the message both need it, and reading it once makes it plain that they speak of the same count.

Tests should pin down what must not move. The existing ones already make a variable from a nodal and a cell-centred one, and they expect 4 as the number of a new variable. Beyond that, the useful cases are a name whose first bearer is absent in the zone, a formula whose only cell-centred variable makes the cell range the one that is kept, and a wrong number from the server with the full text of the ProtocolViolation. Each of them should pass on the present code as well as on the new code, which is the point of a change like this.

@@ -11,6 +11,8 @@
 #include "varnox/socketutil/WriteCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace varnox::client {
 
@@ -21,16 +23,28 @@
 /// What the loader is told beside the formula; the HDQFS loader doesn't look at it.
 constexpr std::int32_t CALC_VAR_ARG = 0;
 
+/// What the zone has of a variable; null if it lacks the variable or marks it absent.
+ZoneVariable const* presentVariable(Zone const& zone, Variable const& variable)
+{
+    ZoneVariable const* const ofZone = DataSet::variable(zone, variable.number);
+    return ofZone != nullptr && !ofZone->isAbsent ? ofZone : nullptr;
+}
+
+/// The id by which expressions name a variable, both when names are looked up and when the used
+/// variables are searched for.
+unsigned long idInExpressions(Variable const& variable)
+{
+    return static_cast<unsigned long>(variable.uniqueId);
+}
+
 /// The zone's variable of this name, or null. Of several the first.
 Variable const* variableNamed(DataSet const& dataSet, Zone const& zone, std::string const& name)
 {
     // Variables are searched in data-set order. One that the zone lacks or marks absent doesn't
     // count, so an earlier variable of the same name that is absent here is passed over.
-    for (Variable const& variable : dataSet.variables) {
-        ZoneVariable const* const ofZone = DataSet::variable(zone, variable.number);
-        if (variable.name == name && ofZone != nullptr && !ofZone->isAbsent)
+    for (Variable const& variable : dataSet.variables)
+        if (variable.name == name && presentVariable(zone, variable) != nullptr)
             return &variable;
-    }
     return nullptr;
 }
 
@@ -52,18 +66,41 @@
 {
     std::vector<unsigned long> const ids = variablesIn(expression);
     for (Variable const& variable : dataSet.variables) {
-        ZoneVariable const* const ofZone = DataSet::variable(zone, variable.number);
-        // Ids are matched against each variable's uniqueId, which is also what the formula's name
-        // resolver hands out.
-        bool const isUsed = std::find(ids.begin(), ids.end(),
-                                      static_cast<unsigned long>(variable.uniqueId)) != ids.end();
+        ZoneVariable const* const ofZone = presentVariable(zone, variable);
         // A single used variable at cells makes the result cell-centred. Variables absent from the
         // zone are ignored.
-        if (isUsed && ofZone != nullptr && !ofZone->isAbsent &&
-            ofZone->location == ValueLocation_CellCentered)
+        if (ofZone != nullptr && ofZone->location == ValueLocation_CellCentered &&
+            std::find(ids.begin(), ids.end(), idInExpressions(variable)) != ids.end())
             return ValueLocation_CellCentered;
     }
     return ValueLocation_Nodal;
+}
+
+/// Reads a formula as an expression with this id, that of the new variable. Names resolve only to
+/// variables present in the zone. Throws Error with the message of the FormulaError.
+std::shared_ptr<eqn::ExprInterface> expressionOf(std::string const& formula, unsigned long id,
+                                                 DataSet const& dataSet, Zone const& zone)
+{
+    auto const lookUp = [&](std::string const& wanted) -> std::optional<unsigned long> {
+        Variable const* const found = variableNamed(dataSet, zone, wanted);
+        if (found == nullptr)
+            return std::nullopt;
+        return idInExpressions(*found);
+    };
+    try {
+        return formula::parseFormula(formula, id, lookUp);
+    } catch (formula::FormulaError const& error) {
+        throw Error(std::string("The formula can't be read. ") + error.what());
+    }
+}
+
+/// Receives the smallest value, then the largest.
+Range receiveRange(EngineSocket& socket)
+{
+    Range range;
+    range.min = socket.receiveDouble();
+    range.max = socket.receiveDouble();
+    return range;
 }
 
 }
@@ -82,23 +119,7 @@
         throw Error("There is a variable '" + printable(name) + "' in " + zoneText + " already.");
 
     std::int64_t const id = m_builder.idOfCalcVar(name);
-    // The formula is parsed in an immediately called lambda so that expression can be const. The
-    // new variable itself gets id, and names resolve only to variables present in this zone. A
-    // FormulaError becomes an Error that carries its message.
-    auto const expression = [&] {
-        try {
-            return formula::parseFormula(
-                formula, static_cast<unsigned long>(id),
-                [&](std::string const& wanted) -> std::optional<unsigned long> {
-                    Variable const* const found = variableNamed(dataSet(), zone, wanted);
-                    return found != nullptr
-                               ? std::optional(static_cast<unsigned long>(found->uniqueId))
-                               : std::nullopt;
-                });
-        } catch (formula::FormulaError const& error) {
-            throw Error(std::string("The formula can't be read. ") + error.what());
-        }
-    }();
+    auto const expression = expressionOf(formula, static_cast<unsigned long>(id), dataSet(), zone);
     ZoneVariable variable;
     variable.type = type;
     variable.location = locationOf(*expression, dataSet(), zone);
@@ -117,21 +138,17 @@
         command.addInt32(type);
         hdqlib::ExpressionSerializer(expression).addToCache(command);
         m_socket.sendCache(command);
-        // The server counts from 0, and adding 1 gives the data set's numbering. All four range
-        // values are read before the number is checked.
-        std::int64_t const number = std::int64_t{m_socket.receiveInt()} + 1;
-        Range nodal;
-        nodal.min = m_socket.receiveDouble();
-        nodal.max = m_socket.receiveDouble();
-        Range cellCentred;
-        cellCentred.min = m_socket.receiveDouble();
-        cellCentred.max = m_socket.receiveDouble();
+        // The server counts from 0. Both ranges are read before the number is checked.
+        std::int64_t const number = m_socket.receiveInt();
+        Range const nodal = receiveRange(m_socket);
+        Range const cellCentred = receiveRange(m_socket);
         // The new variable must come right after the existing ones. With 4 variables, the server
-        // must answer 4, which becomes 5.
-        if (number != static_cast<std::int64_t>(dataSet().variables.size()) + 1)
+        // must answer 4.
+        std::size_t const numVariables = dataSet().variables.size();
+        if (number != static_cast<std::int64_t>(numVariables))
             throw ProtocolViolation("The server gave the new variable the number " +
-                                    std::to_string(number - 1) + " where the data set has " +
-                                    std::to_string(dataSet().variables.size()) + ".");
+                                    std::to_string(number) + " where the data set has " +
+                                    std::to_string(numVariables) + ".");
         // Only the range for the variable's own location is kept.
         variable.range = variable.location == ValueLocation_Nodal ? nodal : cellCentred;
         return m_builder.addCalcVar(zoneNumber, name, id, variable);
